When a restore from the Trash is stopped midway by a crash or a kill, the next settling gives waiting items their names back and removes the records of items that have left. The Trash's directorysizes cache is not tidied, though: a folder that was already put back keeps its size line, because a restore rewrites that cache only at its end. File managers that read the cache can then go by a folder that is no longer there. Settling a stopped restore should also drop the size lines of the items that have left, while lines belonging to other items stay.

A restore touches three things in a Trash folder: the item in files/, its record in info/, and possibly a line in directorysizes, the cache that holds the size of each trashed folder as "size mtime encoded-name". The items go back one by one in a loop, but the cache is rewritten after that loop, once per Trash folder. If the process dies inside the loop, the items handled so far have left files/ and their lines are still in the cache.

The journal exists for exactly this kind of stop, and settleStoppedRestores reads it. For each name in the journal it moves an item waiting under a private name back, skips names that are still in files/, and removes a record that is no newer than the journal. Then it removes the journal. It never looks at directorysizes, and once the journal is gone nothing says which names that restore was working on, so the stale line has no later occasion on which this code would find it.

Take a journal with the line "0 Photos" and a cache with the two lines "4096 1700000000000 Photos" and "812 1700000000500 Music". Photos is back in its old place and the process was killed before the loop ended. Today settling removes Photos.trashinfo and the journal, and both cache lines stay. With the new lines, Photos is collected as gone, the cache is rewritten with the Music line alone, and then the journal is removed.

The filtering that is needed already stands at the end of restore: check that the file is regular, read it, keep the lines whose decoded name is not in a set, and write atomically only when something changed. I move that body into a helper, forgetSizes, which takes the Trash folder and the set of names, and call it from both places. A second copy inside the settling code would have to follow every later change to the line format or the size limit. restore then does what it does now, through the helper.

An alternative is to rewrite the cache inside the restore loop, after each item. That would narrow the window without closing it, since a stop can still fall between the move and the rewrite, and it would cost one whole-file rewrite per item in a Trash with many cached folders. The journal already names the candidates, so doing the work at settling time is both cheaper and complete for the items it lists.

The delicate part is deciding which names count as gone. A name still in files/ is skipped before the record is looked at, so an item that never left, or one that has just got its name back, keeps its line. When the name is absent from files/, the record decides. A record newer than the journal is taken to be another program's, probably one that has reserved the name and is about to move its item in, so its size line must stay as well as the record. The same goes for something at the record's name that is not a regular file, which is left alone today too.

A missing record is the case that is easy to get wrong. Records are removed as soon as their items are back, so after a crash many journal names probably have neither an item nor a record, and yet still have a cache line. If I collected only the names whose record I remove here, those lines would survive. So the condition becomes: if a record exists and is not an old regular file, skip the name; if it exists and is old, remove it; in both remaining cases, add the name to the set. Which records are removed does not change.

Order matters as well. The cache has to be rewritten before the journal is removed, because a second crash between the two steps then leaves the journal in place and the next settling repeats the work. Repeating is harmless: the names are still absent from files/, and a cache without their lines is not written again. If the cache cannot be read or written, the journal still goes, in keeping with restore, which also ignores a failed rewrite; the cache is only an aid and should not keep a journal alive forever.

Encoding needs one check. The set holds UTF-8 bytes, and the helper decodes the third field of a line before it compares. A folder called "Summer trip" is "Summer%20trip" in both the journal and the cache; settling decodes the journal name to a QString and inserts its toUtf8(), so the two sides meet as the same bytes. Lines without exactly three fields are kept as they are, and an empty set returns before the file system is asked anything.

A test should write a journal for a process that no longer runs, with a cache holding one listed folder that is absent from files/, one listed folder that is still there, and one unlisted folder. After a FreedesktopTrash is constructed on that folder, only the first line should be gone. A second case should leave out the record of the absent folder, and a third should give it a record newer than the journal and expect both the record and the line to stay. The comment above settleStoppedRestores also has to mention the size lines, since it describes what settling does.

@@ -121,6 +121,34 @@
     return FileError::withMessage(EINVAL, text);
 }
 
+// Drops the lines of the items `names` (UTF-8) from a Trash folder's size cache of trashed folders
+// (directorysizes, "size mtime encoded-name" a line). The file is written only when a line goes.
+void forgetSizes(FileSystem& fileSystem, const QString& folder, const QSet<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString sizes = folder + QStringLiteral("/directorysizes");
+    if (!fileSystem.facts(sizes).isFile())
+        return;
+    const FileContents contents = fileSystem.readFile(sizes, 64 * 1024 * 1024);
+    if (contents.error.failed())
+        return;
+    QByteArray kept;
+    bool changed = false;
+    for (const QByteArray& line : contents.bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && names.contains(QByteArray::fromPercentEncoding(fields[2]))) {
+            changed = true;
+            continue;
+        }
+        kept += line + '\n';
+    }
+    if (changed)
+        fileSystem.writeFileAtomically(sizes, kept);
+}
+
 // A restore keeps a journal in the Trash folder while it works: ".quillvane-putting-back-PID-TOKEN", a line
 // "N NAME" (NAME percent-encoded) for the N-th item it may put back from that Trash. Another item found
 // under NAME, whose name was taken before it could go back, waits under ".quillvane-back-TOKEN-N" in
@@ -133,10 +161,10 @@
 }
 
 // A restore that was stopped midway (a crash, a kill) leaves its journal: the items it had put back may
-// still have their records, and another item may wait in files/ under a private name. Each journal of a
-// process that no longer runs is settled: an item under a private name gets its name back, the record of an
-// item that is no longer in files/ is removed when it is older than the journal (a newer one is another
-// program's), and the journal goes.
+// still have their records and their lines in the size cache, and another item may wait in files/ under a
+// private name. Each journal of a process that no longer runs is settled: an item under a private name gets
+// its name back, the record and the size line of an item that is no longer in files/ are removed unless the
+// record is newer than the journal (then both are another program's), and the journal goes.
 void settleStoppedRestores(FileSystem& fileSystem, const QString& folder)
 {
     const FolderListing listing = fileSystem.listFolder(folder);
@@ -165,6 +193,7 @@
         const std::unique_ptr<FileSystem::Mover> mover = fileSystem.openMover();
         mover->keepOpen(filesPath, *files);
         const QString aside = asidePrefix(parts[1]);
+        QSet<QByteArray> gone; // the names whose items have left files/
         for (const QByteArray& line : lines.bytes.split('\n')) {
             const qsizetype space = line.indexOf(' ');
             if (space <= 0)
@@ -177,10 +206,17 @@
                 mover->move(filesPath, child(filesPath, asideName), filesPath, child(filesPath, name));
             if (files->facts(name).exists())
                 continue;
+            // The record may be gone already while the size line is still there.
             const FileFacts record = info->facts(name + infoSuffix);
-            if (record.isFile() && record.modified <= journal.modified)
+            if (record.exists()) {
+                if (!record.isFile() || record.modified > journal.modified)
+                    continue;
                 info->removeFile(name + infoSuffix);
-        }
+            }
+            gone.insert(name.toUtf8());
+        }
+        // Before the journal goes: a stop in between leaves the work to the next settling.
+        forgetSizes(fileSystem, folder, gone);
         trash->removeFile(entry.name);
     }
 }
@@ -810,29 +846,9 @@
             restored(index, item.originalPath);
     }
 
-    // The size cache of trashed folders ("size mtime encoded-name" a line), rewritten once per Trash.
-    for (auto folder = restoredNames.cbegin(); folder != restoredNames.cend(); ++folder) {
-        const QString sizes = folder.key() + QStringLiteral("/directorysizes");
-        if (!fileSystem_.facts(sizes).isFile())
-            continue;
-        const FileContents contents = fileSystem_.readFile(sizes, 64 * 1024 * 1024);
-        if (contents.error.failed())
-            continue;
-        QByteArray kept;
-        bool changed = false;
-        for (const QByteArray& line : contents.bytes.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 3 && folder.value().contains(QByteArray::fromPercentEncoding(fields[2]))) {
-                changed = true;
-                continue;
-            }
-            kept += line + '\n';
-        }
-        if (changed)
-            fileSystem_.writeFileAtomically(sizes, kept);
-    }
+    // The size cache of trashed folders, rewritten once per Trash.
+    for (auto folder = restoredNames.cbegin(); folder != restoredNames.cend(); ++folder)
+        forgetSizes(fileSystem_, folder.key(), folder.value());
     return results;
 }
 
